In the document benchmarks, whatever runs before the measurement has no protection of its own: getting the sample, reading the design that the data binding is to write, parsing the tree that is to be saved, writing the tool's input file. If one of these steps throws, the exception leaves the benchmark and the run is lost along with the times already taken. If the parser refuses the text for the saving benchmark, a null tree is dereferenced. Such a failure, or one in removing the converted file, should become that benchmark's own error, and the remaining benchmarks should still run. Names and measured work stay as they are.

Every benchmark in this file begins with something that is not measured. The simplest ones only call `SampleOf(state)`, which goes to `DocumentSample::Of`. Others do more: `SaveAlone` parses a copy of the text, `WriteBinding` reads a whole design with `BindingDesign::Read`, and `ConvertWithTool` asks `SampleFile` for its input path. All of that stands in front of the call to `Measure`, in the plain body of the benchmark function.

None of these steps is certain to succeed. `BindingDesign::Read` is declared to throw a `std::runtime_error` that tells what is wrong. The sample is made when it is first asked for, so the first benchmark of a size builds and serialises a model of 20 or 200 megabytes, and running out of memory there is quite possible. `SampleFile` writes a file when first asked, which can fail on a full disk. No handler surrounds these calls in the benchmark bodies.

An exception from there leaves the benchmark function and passes into the benchmark library, which probably does not catch it either, so the process most likely ends in `std::terminate`. That costs more than one figure. `BenchReporter` keeps its times in memory and prints the comparison table at the end, so everything measured before is gone as well.

`SaveAlone` has a second and worse form of the problem. `ParsedInPlace` returns a null pointer when the parser refuses the text, and the job lambda then evaluates `Save(*tree)` without looking at the pointer. That is undefined behaviour, in practice a crash without any message. `ParseAlone` and `ParseInPlace` do not have this gap, because their check compares the tree with `nullptr`.

The reporter is already prepared for the better outcome. It collects a run's error under the benchmark's name, goes on to the next run, leaves out of the table those ratios for which a time is missing, and lets `PrintSummary` return false. A failure only has to arrive as `state.SkipWithError` for all of that to work. So the missing piece is in this file, between the start of a benchmark function and its call to `Measure`.

I add one helper, `WithSample`, which takes the state and the body of the benchmark. It calls `body(SampleOf(state))` inside a `try` and hands the text of any `std::exception` to `SkipWithError`. Fetching the sample belongs inside the helper because every benchmark here needs it, and it is itself one of the steps that can fail. Each body then receives the sample as a parameter, so it cannot be fetched outside the protected part by accident.

Catching inside `Measure` cannot solve this. `Measure` receives finished callbacks, and by then the sample has been fetched and the design has been read. I could move the setup into the prepare callback, but `SaveAlone` and `WriteBinding` need their tree or design in the job itself, and the design would then be read anew for each iteration. Keeping the setup where it is, only within a protected scope, changes the least.

Another way is to wrap the functions where they are registered with `BENCHMARK`. The macro takes the benchmark's name from the function it is given, and the reporter looks times up by names such as `ReadDocument/20`. A wrapper in that place would need every name set again by hand, and one slip would silently drop a line from the table. Wrapping the bodies leaves the registrations and the names alone.

Take `WriteBinding` with the argument 20, and suppose `BindingDesign::Read` throws a `std::runtime_error` with the text "unexpected element". Today the exception leaves `WriteBinding` before `Measure` is reached, and the run ends there. With the helper, `SkipWithError` receives "unexpected element", the reporter notes it as `WriteBinding/20: unexpected element`, and the benchmarks that follow are still run. If the read succeeds, `design` is used by the same job callback as before.

For `SaveAlone`, suppose `load_buffer_inplace` fails, so that `tree` is null. Today `Save(*tree)` dereferences the null pointer inside the job. With the new check the body calls `SkipWithError("the parser refuses the document")` and returns, and `Measure` is never entered. I report this directly instead of throwing, since `state` is at hand and there is nothing to unwind.

`ConvertWithTool` also does something after the measurement: it removes the converted file. `std::filesystem::remove` throws when the system refuses, and that exception escapes today just as one from the setup does. Inside the helper it becomes an error of this benchmark, so its time does not count. I accept that, because a scratch folder that cannot be cleaned deserves attention. If the result was already wrong and the removal fails too, `SkipWithError` is called twice; the library probably keeps the first message, and the benchmark counts as failed either way.

The measured work must not change, since these figures are compared with each other. The prepare and job callbacks keep their contents: `ParseInPlace` and `ReadDocument` still copy the text in the prepare callback, `ReadCopy` still passes `sample.text` so that the copy is part of the job, and `WriteDocument` still serialises the sample's own document. The last one needs a `DocumentSample&` that is not const, because `WriteText` takes the document by a mutable reference; the other bodies take a const reference. The `try` surrounds the whole body, so it adds nothing to a single timed call.

One order does change. `ConvertWithTool` asks for the file first today and for the sample afterwards, and with the helper the sample comes first. `SampleFile` writes the sample's document, so it most likely needs the sample anyway, and both happen before anything is timed. If making a sample fails, each benchmark of that size probably tries again and reports its own error, which can repeat a message but never hides one. I also assume that `Measure` turns exceptions from its own callbacks into errors, which still has to be checked; if it lets one through, the helper catches it.

A test should force a failure in the setup and look at what the reporter says. A `BindingDesign::Read` that throws should give exactly one error for each run of `WriteBinding`, times for the benchmarks after it, and a summary that returns false. A text that the parser refuses should give `SaveAlone` the new message instead of a crash. A normal run should list the same benchmark names as now and no errors.

@@ -33,6 +33,17 @@
 using vorn_host::DesignDocument;
 
 DocumentSample& SampleOf(const benchmark::State& state) { return DocumentSample::Of(state.range(0)); }
+
+/// Runs body(sample), the whole of a benchmark with what it does before and after measuring. What fails there, or in
+/// making the sample, is an error of this benchmark alone: the others still run, and their times are not lost.
+template <typename Body>
+void WithSample(benchmark::State& state, Body body) {
+  try {
+    body(SampleOf(state));
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+  }
+}
 
 /// Measures job(input) and nothing around it.
 /// @param prepare gives the input
@@ -87,51 +98,62 @@
 }
 
 void ParseAlone(benchmark::State& state) {
-  const std::string& text = SampleOf(state).text;
-  Measure(
-      state, [] { return 0; }, [&](int) { return Parsed(text); },
-      [](const std::unique_ptr<pugi::xml_document>& tree) { return tree != nullptr; });
+  WithSample(state, [&](const DocumentSample& sample) {
+    Measure(
+        state, [] { return 0; }, [&](int) { return Parsed(sample.text); },
+        [](const std::unique_ptr<pugi::xml_document>& tree) { return tree != nullptr; });
+  });
 }
 
 void ParseInPlace(benchmark::State& state) {
-  const std::string& text = SampleOf(state).text;
-  Measure(
-      state, [&] { return text; }, [](std::string& input) { return ParsedInPlace(input); },
-      [](const std::unique_ptr<pugi::xml_document>& tree) { return tree != nullptr; });
+  WithSample(state, [&](const DocumentSample& sample) {
+    Measure(
+        state, [&] { return sample.text; }, [](std::string& input) { return ParsedInPlace(input); },
+        [](const std::unique_ptr<pugi::xml_document>& tree) { return tree != nullptr; });
+  });
 }
 
 void SaveAlone(benchmark::State& state) {
-  std::string text = SampleOf(state).text;
-  const std::unique_ptr<pugi::xml_document> tree = ParsedInPlace(text);
-  // It has no line for what the library declares of the encoding.
-  const std::size_t least = text.size() - 100;
-  Measure(
-      state, [] { return 0; }, [&](int) { return Save(*tree); },
-      [&](const std::string& saved) { return saved.size() >= least; });
+  WithSample(state, [&](const DocumentSample& sample) {
+    std::string text = sample.text;
+    const std::unique_ptr<pugi::xml_document> tree = ParsedInPlace(text);
+    if (tree == nullptr) {
+      state.SkipWithError("the parser refuses the document");
+      return;
+    }
+    // It has no line for what the library declares of the encoding.
+    const std::size_t least = text.size() - 100;
+    Measure(
+        state, [] { return 0; }, [&](int) { return Save(*tree); },
+        [&](const std::string& saved) { return saved.size() >= least; });
+  });
 }
 
 // --- the library ---------------------------------------------------------------------------------------------------
 
 void ReadDocument(benchmark::State& state) {
-  const DocumentSample& sample = SampleOf(state);
-  Measure(
-      state, [&] { return sample.text; }, [](std::string& input) { return ReadText(std::move(input)); },
-      [&](const DesignDocument& document) { return TallyOf(document) == sample.tally; });
+  WithSample(state, [&](const DocumentSample& sample) {
+    Measure(
+        state, [&] { return sample.text; }, [](std::string& input) { return ReadText(std::move(input)); },
+        [&](const DesignDocument& document) { return TallyOf(document) == sample.tally; });
+  });
 }
 
 /// Of bytes that stay: the library gets a copy.
 void ReadCopy(benchmark::State& state) {
-  const DocumentSample& sample = SampleOf(state);
-  Measure(
-      state, [] { return 0; }, [&](int) { return ReadText(sample.text); },
-      [&](const DesignDocument& document) { return TallyOf(document) == sample.tally; });
+  WithSample(state, [&](const DocumentSample& sample) {
+    Measure(
+        state, [] { return 0; }, [&](int) { return ReadText(sample.text); },
+        [&](const DesignDocument& document) { return TallyOf(document) == sample.tally; });
+  });
 }
 
 void WriteDocument(benchmark::State& state) {
-  DocumentSample& sample = SampleOf(state);
-  Measure(
-      state, [] { return 0; }, [&](int) { return WriteText(sample.document); },
-      [&](const std::string& text) { return text == sample.text; });
+  WithSample(state, [&](DocumentSample& sample) {
+    Measure(
+        state, [] { return 0; }, [&](int) { return WriteText(sample.document); },
+        [&](const std::string& text) { return text == sample.text; });
+  });
 }
 
 void Sizes(benchmark::internal::Benchmark* bench) {
@@ -150,10 +172,11 @@
 #ifdef VORN_HAS_LIBXML2
 
 void ReadIntoStructs(benchmark::State& state) {
-  const DocumentSample& sample = SampleOf(state);
-  Measure(
-      state, [] { return 0; }, [&](int) { return struct_reader::Read(sample.text); },
-      [&](const struct_reader::Design& design) { return struct_reader::Tally(design) == sample.tally; });
+  WithSample(state, [&](const DocumentSample& sample) {
+    Measure(
+        state, [] { return 0; }, [&](int) { return struct_reader::Read(sample.text); },
+        [&](const struct_reader::Design& design) { return struct_reader::Tally(design) == sample.tally; });
+  });
 }
 
 BENCHMARK(ReadIntoStructs)->Apply(Sizes);
@@ -162,18 +185,20 @@
 #ifdef VORN_HAS_BINDING
 
 void ReadBinding(benchmark::State& state) {
-  const DocumentSample& sample = SampleOf(state);
-  Measure(
-      state, [] { return 0; }, [&](int) { return BindingDesign::Read(sample.text); },
-      [&](const std::unique_ptr<BindingDesign>& design) { return design->Tally() == sample.tally; });
+  WithSample(state, [&](const DocumentSample& sample) {
+    Measure(
+        state, [] { return 0; }, [&](int) { return BindingDesign::Read(sample.text); },
+        [&](const std::unique_ptr<BindingDesign>& design) { return design->Tally() == sample.tally; });
+  });
 }
 
 void WriteBinding(benchmark::State& state) {
-  const DocumentSample& sample = SampleOf(state);
-  const std::unique_ptr<BindingDesign> design = BindingDesign::Read(sample.text);
-  Measure(
-      state, [] { return 0; }, [&](int) { return design->Write(); },
-      [&](const std::string& text) { return TallyOf(ReadText(text)) == sample.tally; });
+  WithSample(state, [&](const DocumentSample& sample) {
+    const std::unique_ptr<BindingDesign> design = BindingDesign::Read(sample.text);
+    Measure(
+        state, [] { return 0; }, [&](int) { return design->Write(); },
+        [&](const std::string& text) { return TallyOf(ReadText(text)) == sample.tally; });
+  });
 }
 
 BENCHMARK(ReadBinding)->Apply(Sizes);
@@ -187,18 +212,19 @@
 std::string Quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
 
 void ConvertWithTool(benchmark::State& state) {
-  const std::filesystem::path in = SampleFile(state.range(0));
-  std::filesystem::path out = in;
-  out.replace_filename("converted.xml");
-  const std::string command = Quoted(VORN_TOOL) + " convert " + Quoted(in) + " " + Quoted(out) + " >/dev/null";
-  const std::string& text = SampleOf(state).text;
-  Measure(
-      state, [] { return 0; }, [&](int) { return std::system(command.c_str()); },
-      [&](int exitCode) {
-        std::ifstream file(out, std::ios::binary);
-        return exitCode == 0 && std::string(std::istreambuf_iterator<char>(file), {}) == text;
-      });
-  std::filesystem::remove(out);
+  WithSample(state, [&](const DocumentSample& sample) {
+    const std::filesystem::path in = SampleFile(state.range(0));
+    std::filesystem::path out = in;
+    out.replace_filename("converted.xml");
+    const std::string command = Quoted(VORN_TOOL) + " convert " + Quoted(in) + " " + Quoted(out) + " >/dev/null";
+    Measure(
+        state, [] { return 0; }, [&](int) { return std::system(command.c_str()); },
+        [&](int exitCode) {
+          std::ifstream file(out, std::ios::binary);
+          return exitCode == 0 && std::string(std::istreambuf_iterator<char>(file), {}) == sample.text;
+        });
+    std::filesystem::remove(out);
+  });
 }
 
 BENCHMARK(ConvertWithTool)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
